The threaded reuse test of the malloc pool never lets a worker release a block that another worker allocated while the rounds run, so that path goes untested. Have workers release each other's blocks, prove that this happened, and keep the counter checks exact.

The threaded test is there to show that every block has one holder at a time and that the counters add up. In the rounds, though, each worker checks that `Held.front()[0]` is still its own number `t` and then passes that same block straight to `CQmfPool::Free`. The thread that releases the block is always the one that wrote its number into it. A pool whose blocks are shared between threads has to take them back from any thread, and a fault that shows only when the releasing thread differs from the allocating one would go unnoticed here.

I give the workers one shared slot, an atomic pointer called `Passed`. Instead of freeing its oldest block, a worker exchanges it into the slot and frees whatever was there before. The exchange is atomic, so each block leaves the slot exactly once, and its default ordering makes the maker's write to the block visible to the thread that takes it. A queue behind a mutex would also work, but it would serialise the workers more and weaken the contention that the test wants. The existing check on the oldest block stays in front of the exchange, because after it the block may already belong to another worker.

Suppose worker 0 has left a block marked 0 and worker 2 comes next with a block marked 2. Today worker 2 frees its own block, marked 2. With the slot it takes the block marked 0, counts it in `Foreign` and frees it. If the block read 0x55555555 instead, it would have been refilled while in the slot, and since that value is not below `Threads`, it counts as a failure. A worker can also get back its own block, which is legitimate and simply freed.

Such crossings can be required without depending on the scheduler. All exchanges on one atomic have a single order, and all 4 workers take part, so the order switches from one worker to another at least 3 times, even if the workers happen to run one after the other. `Threads - 1` is therefore a safe lower bound for `Foreign`. The very first exchange finds null and frees nothing, which leaves one block in the slot after the last one. It has to be freed after the joins and before the counters are read, or `Frees` would be one short of the 80000 `Mallocs`. The comment on when the counters are final has to mention that block too.

@@ -213,6 +213,10 @@
 TEST(CMallocPool, ReuseAcrossThreadsHandsEachBlockToOneHolder)
 {
     constexpr int Threads = 4, Rounds = 20000;
+    // One block on its way between the workers, and how many were released by a thread other than
+    // the one that allocated them.
+    std::atomic<uint32_t*> Passed{nullptr};
+    std::atomic<int> Foreign{0};
     TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0, false, "threads");
     std::atomic<int> Failures{0};
     std::vector<std::thread> Workers;
@@ -235,7 +239,14 @@
                     // another thread received it meanwhile, the refill or that thread's number
                     // would stand here.
                     if (Held.front()[0] != uint32_t(t)) ++Failures;
-                    CQmfPool::Free(Held.front());
+                    // Leaves the block to whichever worker comes next and releases the one found in
+                    // its place, which must still carry the number of the worker that left it.
+                    uint32_t* PassedP = Passed.exchange(Held.front());
+                    if (PassedP) {
+                        if (PassedP[0] >= uint32_t(Threads)) ++Failures;
+                        else if (PassedP[0] != uint32_t(t)) ++Foreign;
+                        CQmfPool::Free(PassedP);
+                    }
                     Held.erase(Held.begin());
                 }
             }
@@ -245,10 +256,13 @@
                 CQmfPool::Free(BlockP);
         });
     }
-    // The counters are final only once each worker has ended: 4 threads of 20000 rounds make 80000
-    // Mallocs and as many Frees.
+    // The counters are final only once each worker has ended and the last block passed on is
+    // released too: 4 threads of 20000 rounds make 80000 Mallocs and as many Frees.
     for (std::thread& T : Workers)
         T.join();
+    CQmfPool::Free(Passed.load());
+    // Every worker uses the slot, so it changes hands at least once for each worker but the first.
+    EXPECT_GE(Foreign.load(), Threads - 1);
     EXPECT_EQ(Failures.load(), 0);
     const CQmfPool::DataSet Data = PoolCounters(PoolP);
     EXPECT_EQ(Data.Mallocs, uint64_t(Threads) * Rounds);
